A terminal field loses characters typed with AltGr. In key-release mode, AltGr+Q on a German layout is reported as Control+Alt+Q instead of "@". AltGr+Space is reported as a chord in both modes, even where the layout types a character there.

A character of one UTF-16 unit typed through AltGr should count as typing. In key-release mode, letters, digits, punctuation and Space should give one press carrying that character without Control or Alt, and a release that agrees with it. Dead keys on AltGr should not become chords either. AltGr combinations that type nothing must behave as they do now.

AltGr reaches an application as Control and Alt held together. The chord branch of `keyDown` already hints at this: inside a test for `platform::kCommandModifiers` it asks `!altGrHeld()` before it calls `chordKeyText`. That question only makes sense if a key typed with AltGr arrives there with the Control bit set. So `mods` probably holds `kControl | kAlt` whenever AltGr is down.

The cause is the order inside that branch. `DigitOrLetterText(vk)` runs first and without any condition, and the `altGrHeld()` test guards only the fallback for keys that it leaves empty. A letter or digit therefore always gets a text and is sent at once as a chord. Punctuation keys escape this, but the last line of `keyDown` makes a key wait only when no chord modifier is held, so they never become the waiting key.

Take AltGr+Q on a German layout. The modifier bits are 0x06, and 0x06 & 0x0A is 0x02, so the branch is entered. `e.Text` becomes "q" and the event goes out with Control and Alt. The window procedure later offers the "@" to `character`, which probably refuses it because no key is waiting, so the "@" presumably goes on as ordinary field text. The terminal then sees a chord that nobody meant, possibly followed by a loose character.

Space has the same problem one step earlier. The special case that lets Space wait for its character applies only when `(m & platform::kChordModifiers) == 0`. With AltGr held, Space is sent as `Key::kSpace` with Control and Alt. `terminalKeyEvent` has the same condition, so the mode without key releases is wrong for Space too. Some layouts do put a character such as an underscore there.

The deciding question is whether the layout types something with this key while AltGr is held, and `altGrHeld()` alone cannot answer that. On a layout without AltGr characters, right Alt with Control is a legitimate chord, and it must still be sent. `consoleKeyCharacter` already asks the layout through `toUnicodeEx` with flag 4, but it folds "nothing", "dead key" and "several units" into one 0. I split the query into `unitsTyped`, which keeps the count and the first unit, and leave `consoleKeyCharacter` as a thin reading of it with the same answers.

On top of that sits `altGrUnits`. It returns an empty answer unless the modifiers, Shift aside, are exactly Control and Alt, the key is a character key, AltGr is held, and the key state has been read. It also discards a positive count whose first unit is not text, which covers control characters. A combination that includes the logo key therefore stays a chord, as does Control with AltGr on a key where the layout has no character.

I considered simply moving `!altGrHeld()` in front of `DigitOrLetterText`. That would stop the wrong chord, but it would also suppress real chords on layouts where AltGr types nothing on that key. The character would still arrive without a key press, in the one mode whose purpose is to report presses and releases. Letting the key wait is better, because an unmodified letter already takes that route.

In `keyDown` I compute one boolean, `altgr`, and use it in three conditions. Space typed through AltGr is not sent as a named key, the chord branch is skipped, and the key becomes `pendingKey` although chord modifiers are held. The Alt-only branch between them needs no change, since it requires that no command modifier is held, and AltGr always brings Control.

With the new lines, AltGr+Q on the German layout makes `altGrUnits` answer a count of 1 and the unit 0x40. Nothing is sent at key-down, and `pendingKey` holds the key. When the "@" arrives, `character` sends one event with the base character "q" as `Text` and "@" as `Typed`. The raw record is built from the same unit, so its `Unicode` should be 0x40.

The modifiers in `character` also have to change. They come from `modifiersIn(currentKeyState())`, so the event would otherwise say Control and Alt beside a typed "@", and a terminal could reasonably encode it as a chord again. I remove both bits when AltGr is held and keep Shift. I do not touch the `ControlState` of the raw record, because a console consumer expects to see which physical modifiers were down.

The release has to agree with the press. Today `keyUp` reports `mods` unchanged for an ordinary key and passes 0 as the unit, which under AltGr probably leaves the record without a character. With the new lines the release of AltGr+Q drops Control and Alt and passes 0x40. If AltGr comes up before Q, `altGrUnits` answers empty, and the release is built exactly as now from the modifiers that remain.

Dead keys need a decision of their own, because some layouts have an AltGr tilde on a digit. `toUnicodeEx` gives a negative count for a dead key, and `altGrUnits` passes it on, so the digit is no longer sent as a chord. The key is remembered as waiting, just like a dead key pressed without modifiers. Its `first` is 0, so the release record gets no invented character. The composed character should then follow the existing dead-key handling in `character`, which I still want to confirm with a test.

A character outside the Basic Multilingual Plane comes as two surrogate units, and `TypedUnitIsText` rejects a lone surrogate. `altGrUnits` therefore answers empty for it and such a key keeps its present behaviour. Making it wait would be worse, since `character` handles one unit per waiting key and would split the pair. The extra layout query is cheap, because the modifier comparison comes first and rejects ordinary typing.

Tests should use a layout with AltGr characters and check the whole sequence for a letter: no event at key-down, one press with `Typed` "@" and no Control or Alt, then a matching release. A digit with a dead key should give no chord, and a punctuation key should now give a key press as well. Control with right Alt on a layout that types nothing there must still send its letter chord. For `terminalKeyEvent`, Space under AltGr should give no event where the layout types a character and the Space chord where it does not; the existing expectation that 'Q' with Control and Alt gives no event holds either way.

@@ -1,7 +1,9 @@
 // Terminal keys: the key events a terminal field gets, with the console-style
 // raw key record, in the mode without key releases (asked by the text-field
 // key path) and in key-release mode (every key-down, character and key-up
-// message), where a printable key waits at key-down for its character.
+// message), where a printable key waits at key-down for its character. What
+// a key types through AltGr is text in both modes: the Control and Alt that
+// AltGr holds down make no chord of it.
 #include <windows.h>
 
 #include <array>
@@ -15,21 +17,56 @@
 
 namespace {
 
-// The unit the key types with the given keyboard state; Alt alone is taken
-// out so that it does not change the character. 0 when it types none or
-// more than one unit.
-uint16_t consoleKeyCharacter(UINT vk, UINT scan, std::array<BYTE, 256> state) {
+// The modifiers AltGr holds down.
+constexpr gfx::Modifiers kAltGrModifiers = gfx::Modifiers::kControl | gfx::Modifiers::kAlt;
+
+// What a key types with some keyboard state.
+struct typedUnits {
+  int count = 0;       // UTF-16 units; negative for a dead key, 0 for nothing
+  uint16_t first = 0;  // the first unit; 0 unless count is positive
+};
+
+// What the key types with the given keyboard state; Alt alone is taken out
+// so that it does not change the character.
+typedUnits unitsTyped(UINT vk, UINT scan, std::array<BYTE, 256> state) {
   if ((state[VK_CONTROL] & 0x80) == 0) {
     state[VK_MENU] = state[VK_LMENU] = state[VK_RMENU] = 0;
   }
-  WCHAR buf[8];
+  WCHAR buf[8] = {};
   int n = toUnicodeEx(vk, scan, state.data(), buf, 8, 4, GetKeyboardLayout(0));
-  return n == 1 ? uint16_t(buf[0]) : 0;
+  return {n, n > 0 ? uint16_t(buf[0]) : uint16_t(0)};
+}
+
+// The unit the key types with the given keyboard state; 0 when it types none
+// or more than one unit.
+uint16_t consoleKeyCharacter(UINT vk, UINT scan, const std::array<BYTE, 256>& state) {
+  const typedUnits typed = unitsTyped(vk, scan, state);
+  return typed.count == 1 ? typed.first : uint16_t(0);
 }
 
 // The console control-key state of the key being handled.
 uint16_t win32ControlState(const std::array<BYTE, 256>& state, LPARAM lparam) {
   return platform::Win32ControlState(std::span<const uint8_t, 256>(state), lparam);
+}
+
+// The key's scan code: the message's, else the one of its key code.
+uint16_t recordScanCode(UINT vk, LPARAM lparam) {
+  const uint16_t scan = uint16_t(platform::ScanCode(lparam));
+  return scan != 0 ? scan : uint16_t(keyCode(vk, lparam) & 0xFF);
+}
+
+// What a character key types through AltGr. Empty when the modifiers (Shift
+// aside) are not just Control and Alt, when AltGr does not hold them, and
+// when the layout has neither text nor a dead key there: such a key is a
+// chord like any other.
+typedUnits altGrUnits(UINT vk, LPARAM lparam, gfx::Modifiers mods) {
+  if ((mods & ~gfx::Modifiers::kShift) != kAltGrModifiers) return {};
+  if (!platform::IsCharacterKey(vk) || !altGrHeld()) return {};
+  const threadKeyState& keys = currentKeyState();
+  if (!keys.read) return {};
+  const typedUnits typed = unitsTyped(vk, recordScanCode(vk, lparam), keys.keys);
+  if (typed.count > 0 && !platform::TypedUnitIsText(typed.first)) return {};
+  return typed;
 }
 
 // The raw record's fields from the message and the keyboard state.
@@ -37,8 +74,7 @@
                              bool altgr) {
   gfx::Win32Key k;
   k.VirtualKey = uint16_t(vk);
-  k.ScanCode = uint16_t(platform::ScanCode(lparam));
-  if (k.ScanCode == 0) k.ScanCode = uint16_t(keyCode(vk, lparam) & 0xFF);
+  k.ScanCode = recordScanCode(vk, lparam);
   k.Repeat = repeat == 0 ? 1 : repeat;
   const threadKeyState& keys = currentKeyState();
   k.ControlState = win32ControlState(keys.keys, lparam);
@@ -70,6 +106,8 @@
   e.Modifiers = mods;
   e.Repeat = platform::WasDown(lparam);
   e.Code = keyCode(vk, lparam);
+  // What AltGr types comes with the character message, for Space as well.
+  if (altGrUnits(vk, lparam, mods).count != 0) return std::nullopt;
   uint16_t code = normalizedKey(vk);
   if (code != 0 && !(vk == VK_SPACE && (m & platform::kChordModifiers) == 0)) {
     e.Key = gfx::Key(code);
@@ -107,14 +145,18 @@
     e.Modifiers = mods | gfx::Modifier(modifier);
     return send();
   }
+  // A key that types through AltGr is no chord: it waits for its character
+  // like a key without modifiers.
+  const bool altgr = altGrUnits(vk, lparam, mods).count != 0;
   if (uint16_t code = normalizedKey(vk);
-      code != 0 && !(vk == VK_SPACE && (m & platform::kChordModifiers) == 0)) {
+      code != 0 &&
+      !(vk == VK_SPACE && (altgr || (m & platform::kChordModifiers) == 0))) {
     // Alt+F4 closes the window unless system shortcuts are captured.
     if (gfx::Key(code) == gfx::Key::kF4 && (m & 4) != 0 && !shortcuts.load()) return false;
     e.Key = gfx::Key(code);
     return send();
   }
-  if ((m & platform::kCommandModifiers) != 0) {
+  if (!altgr && (m & platform::kCommandModifiers) != 0) {
     e.Text = platform::DigitOrLetterText(vk);
     if (e.Text.empty() && !altGrHeld()) e.Text = chordKeyText(vk, lparam, false);
     if (!e.Text.empty()) return send();
@@ -126,7 +168,9 @@
     e.Text = std::move(*base);
     return send();
   }
-  if ((m & platform::kChordModifiers) == 0) pendingKey = {true, e.Code, vk, repeat};
+  if (altgr || (m & platform::kChordModifiers) == 0) {
+    pendingKey = {true, e.Code, vk, repeat};
+  }
   return false;
 }
 
@@ -138,6 +182,8 @@
   if (!base) return false;
   platform::KeyEvent e;
   e.Modifiers = modifiersIn(currentKeyState());
+  // AltGr's Control and Alt are used up by the character.
+  if (altGrHeld()) e.Modifiers &= ~kAltGrModifiers;
   e.Repeat = pending.repeat;
   e.Code = pending.code;
   e.Text = std::move(*base);
@@ -152,13 +198,16 @@
   platform::KeyEvent e;
   e.Release = true;
   e.Code = keyCode(vk, lparam);
-  e.Win32 = win32Key(vk, lparam, 0, 1);
+  // The release of a key typed through AltGr agrees with its press: the same
+  // character in the record, and neither Control nor Alt.
+  const typedUnits typed = altGrUnits(vk, lparam, mods);
+  e.Win32 = win32Key(vk, lparam, typed.first, 1);
   if (gfx::Key modifier = platform::ModifierKeyCode(vk, lparam); modifier != gfx::Key::kNone) {
     e.Key = modifier;
     e.Modifiers = mods & ~gfx::Modifier(modifier);
   } else {
     e.Key = gfx::Key(normalizedKey(vk));
-    e.Modifiers = mods;
+    e.Modifiers = typed.count != 0 ? mods & ~kAltGrModifiers : mods;
   }
   sendKey(e);
   return true;
